Running out of memory while a sound buffer is being created is handled only halfway. If the sample memory cannot be had, the caller gets null. If instead the mixer's list or the device's list cannot grow, std::bad_alloc escapes from CreateSoundBuffer. The buffer is then leaked, and in the second case it also stays on the mixer's list, where releasing the device never finds it. A failure to grow either list should give null like the sample memory case, with the buffer freed and both lists holding just what they held before.

Creating a buffer takes memory in four steps: the SoundBuffer object, its sample bytes, a slot in MixList and a slot in Device.buffers. The first two steps are guarded. The object comes from new (std::nothrow) with a null check, and the assign into bytes sits in a try block whose handler deletes the buffer and returns nullptr. The last two steps are plain push_back calls with nothing around them, although a vector at full capacity has to allocate as well.

The two unguarded steps fail in different ways. If MixList.push_back throws in MakeBuffer, MixerLock is unwound properly, but buffer is a raw pointer that nobody else holds. The object and all its samples are leaked. If Device.buffers.push_back throws in CreateSoundBuffer, the buffer is already on MixList and the caller never receives the pointer, so nothing will ever release it.

The second case is the worse one. ReleaseSoundDevice works by releasing Device.buffers.back(), so a buffer that is missing from that list outlives the device it was made on. The mixer would go on finding it on every pass. It should be silent, because a new buffer is not playing, but it is still a permanent entry in a list that the audio thread walks.

Take 16-bit stereo with a block align of 4 and a size of 88,200 bytes, which gives a frameCount of 22,050. Suppose the samples are allocated and MixList then has to grow and cannot. At present std::bad_alloc leaves CreateSoundBuffer and the 88,200 bytes are lost. With the change the buffer is freed, MixList is as it was, and the caller gets nullptr.

Now suppose that MixList has room and Device.buffers is the list that cannot grow. At present the exception leaves MixList one entry longer than before, and that entry has no owner. With the change CreateSoundBuffer takes the buffer off MixList again, frees it and returns nullptr. Both lists then have the length they had before the call.

Returning null is the right answer here, not letting the exception through with better cleanup. The handler for the sample bytes already turns std::bad_alloc into nullptr, and the public declaration describes null as the way creation fails. A caller that copes with a refused format copes with this too, whereas the callers I know of simply assign or use the returned pointer. An exception from two allocations in four is a surprise that none of them can be expected to prepare for.

Inside MakeBuffer I let a std::unique_ptr own the buffer until MixList holds it. The alternative is a second delete on the new failure path, next to the one that exists, and that is the pattern that left this hole in the first place. With the owner in place, the handler for the sample bytes only has to return nullptr, and so does the failed join. The release() call comes after the list has taken the pointer, which marks the point where the function stops being responsible for it.

Both lists need the same guarded push_back, so I put it into one small local function, AppendBuffer, which reports false when the list cannot grow. A failed push_back on a vector of pointers leaves the vector unchanged, which matters for MixList in particular, since the audio thread must be able to keep walking it. AddToMixList wraps that call in a MixerLock and so mirrors RemoveFromMixList. Its lock ends when it returns, so a buffer that could not join is freed without holding up the audio thread.

For the Device.buffers failure I considered reserving room there before calling MakeBuffer, so that the later push_back could not throw. That needs a reserve for one more element on each creation, and it would also grow the list for requests that are then refused because of a bad format. Undoing is simpler, because ReleaseSoundBuffer already does what is needed: it takes the buffer off MixList under the lock, erases it from Device.buffers and deletes it. For this buffer the erase finds no match, and erasing an empty range at the end is harmless. I want a comment there so that nobody later takes membership of that list for granted.

The moment at which the audio thread can see the buffer does not move. The fields and gains are set before the join, as they are now, and the comment that explains this stays true. In the undo case the mixer may see the finished buffer for a short time, but RemoveFromMixList has to obtain the lock before the delete happens, so no mixing pass can be using the buffer when it is freed.

For callers there is one visible difference: CreateSoundBuffer, and MakeBuffer beneath it, return nullptr where std::bad_alloc used to come out of a list. When memory is available, the order of the steps and the returned buffer are the same as before. The front end's PlaySound probably makes its buffer through MakeBuffer as well. It should already check for null because of bad formats, but that is worth confirming. The comment at the top of the file describes the two lists, so it should also say what happens when a buffer cannot get onto both.

A test has to make a chosen allocation fail, which means a replaced operator new with a countdown in the test binary. It should let the object and the samples succeed and then fail the growth of each list in turn, after filling that list to its capacity so that push_back really allocates. Each case should pin down that the result is null, that MixList and Device.buffers have the same contents as before the call, and that a creation with memory available afterwards succeeds. Running the same cases under a leak checker would cover the freed buffer, which the lists alone cannot show.

@@ -1,13 +1,17 @@
 /*
  * Makes, releases and controls the secondary buffers that the mixer plays. CreateSoundBuffer puts
  * a buffer on two lists: MixList, which the mixer walks, and Device.buffers, which
- * ReleaseSoundDevice empties. Playing, stopping and seeking only change fields under MixerLock,
- * and the next mixing pass acts on them. Volume and pan are turned into gains by
- * SoundMixer::ComputeGains as soon as they are set.
+ * ReleaseSoundDevice empties. A buffer that cannot get onto both, because memory has run out, is
+ * taken off again and freed, and the caller gets null.
+ *
+ * Playing, stopping and seeking only change fields under MixerLock, and the next mixing pass acts
+ * on them. Volume and pan are turned into gains by SoundMixer::ComputeGains as soon as they are
+ * set.
  */
 #include "platform/sound_device_state.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace plat {
@@ -23,6 +27,28 @@
          format.samplesPerSec >= 100 && format.samplesPerSec <= 200000;
 }
 
+namespace {
+
+// Puts the buffer at the end of one of the two lists; false when the list has no memory to grow.
+// A push_back that fails changes nothing, so the list then still holds what it held before.
+bool AppendBuffer(std::vector<SoundBuffer*>& list, SoundBuffer* buffer) {
+  try {
+    list.push_back(buffer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The counterpart of RemoveFromMixList. The lock is free again on return, so a caller that gets
+// false can delete the buffer without holding up the audio thread.
+bool AddToMixList(SoundBuffer* buffer) {
+  MixerLock lock;
+  return AppendBuffer(MixList, buffer);
+}
+
+}  // namespace
+
 void RemoveFromMixList(SoundBuffer* buffer) {
   MixerLock lock;
   MixList.erase(std::remove(MixList.begin(), MixList.end(), buffer), MixList.end());
@@ -122,7 +148,8 @@
   if (!ValidFormat(format) || size < SoundBufferSizeMin || size > SoundBufferSizeMax) {
     return nullptr;
   }
-  SoundBuffer* buffer = new (std::nothrow) SoundBuffer;
+  // Owned here until the mixer's list has it, so that every early return frees it.
+  std::unique_ptr<SoundBuffer> buffer(new (std::nothrow) SoundBuffer);
   if (buffer == nullptr) {
     return nullptr;
   }
@@ -130,7 +157,6 @@
     // 8-bit samples are unsigned with their middle at 128, so silence there is 0x80 and not zero.
     buffer->bytes.assign(size, format.bitsPerSample == 8 ? 0x80 : 0x00);
   } catch (const std::bad_alloc&) {
-    delete buffer;
     return nullptr;
   }
   buffer->format = format;
@@ -142,9 +168,11 @@
   ComputeGains(*buffer);
   // The buffer is complete before it joins the list, because the audio thread may reach it once
   // the lock is free.
-  MixerLock lock;
-  MixList.push_back(buffer);
-  return buffer;
+  if (!AddToMixList(buffer.get())) {
+    return nullptr;
+  }
+  // The list refers to the buffer now, so from here on it is the caller's to release.
+  return buffer.release();
 }
 
 SoundBuffer* CreateSoundBuffer(const WaveFormat& format, uint32_t size, uint32_t caps) {
@@ -152,8 +180,14 @@
     return nullptr;
   }
   SoundBuffer* buffer = SoundMixer::MakeBuffer(format, size, caps);
-  if (buffer != nullptr) {
-    Device.buffers.push_back(buffer);
+  if (buffer == nullptr) {
+    return nullptr;
+  }
+  // ReleaseSoundDevice finds buffers through Device.buffers alone. One that is missing there would
+  // stay on the mixer's list for good, so it is given up instead.
+  if (!AppendBuffer(Device.buffers, buffer)) {
+    ReleaseSoundBuffer(buffer);
+    return nullptr;
   }
   return buffer;
 }
@@ -164,6 +198,8 @@
   }
   // Must come before the delete: once this returns, the mixer can no longer reach the buffer.
   RemoveFromMixList(buffer);
+  // Erases nothing for a buffer that is not on this list, such as one that CreateSoundBuffer gives
+  // up because the list could not grow.
   Device.buffers.erase(std::remove(Device.buffers.begin(), Device.buffers.end(), buffer),
                        Device.buffers.end());
   delete buffer;
